When the view tree does not open in time, or a view's parent cannot be read from the database, the plan tree drag tests fail with no hint of the cause. Those failures should say what was found instead, so that a broken setup is not mistaken for a drag fault.

`openToolBox` waits until the tool box is visible and has the node `3key`, but it discards what `waitUntil` returns. If the wait times out, the helper still hands back `tb` as though the tree were ready. The test then goes on with a hidden or unfilled tree and fails somewhere later, probably on a null node, where nothing points back to the opening. `childOf` has a similar blind spot: a statement that fails to prepare or run and a view with no row both come back as -1.

Take `childOf(3)` where the test expects 1. If the row of view 3 is gone, the present code gives -1, and the comparison reports only that -1 is not 1. A locked database or a misspelt column gives exactly the same report. With the change, the missing row also yields "view 3 has no row in TreeView", and a failed statement yields the database's own error text. Likewise, a tree that is visible but has only its first node when the wait ends now reports visible true and 1 node at the point of opening.

I keep both signatures and the -1 result, so the callers' comparisons stay as they are and the extra failure simply stands beside theirs. An `ASSERT_TRUE` does not fit in `openToolBox`, because it returns a pointer and the fatal form needs a void function. `EXPECT_TRUE` records the state before the test goes on, which helps even if a later null node crashes it. Returning a different number for each error from `childOf` would only move the puzzle into the comparison.

The result of `prepare` needs its own check, because running an unprepared statement can replace the original error with a less useful one. I therefore call `exec` only after a successful `prepare`, so `lastError` still describes the step that failed. `QSqlError` needs its own include for `text()`. On a healthy run the wait succeeds and the row exists, so no new message appears and `childOf` returns the stored value as before.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -30,7 +31,9 @@
         plan->showPlanViewForm();
         plan->showTreeToolBox();
         PlanViewTreeToolBoxForm* tb = plan->treeToolBox();
-        waitUntil([tb] { return tb->isVisible() && tb->node(QStringLiteral("3key")); });
+        EXPECT_TRUE(waitUntil([tb] { return tb->isVisible() && tb->node(QStringLiteral("3key")); }))
+            << "the view tree did not open whole: visible " << tb->isVisible() << ", nodes "
+            << tb->nodes().size();
         return tb;
     }
     QPointF globalAt(PlanViewTreeToolBoxForm* tb, const QString& key) {
@@ -54,11 +57,23 @@
         ASSERT_TRUE(waitUntil([&] { return held.elapsed() > 220; }));
         DuringDrag(std::move(steps)).run([&] { mouse(tb, QEvent::MouseMove, from + QPointF(0, 4)); });
     }
+    // The stored parent of view `id`; -1, and a failure that says why, when
+    // it cannot be read.
     int childOf(int id) {
         QSqlQuery q(data.db());
-        q.prepare(QStringLiteral("SELECT ChildOf FROM TreeView WHERE TreeView_ID = ?"));
+        const bool prepared =
+            q.prepare(QStringLiteral("SELECT ChildOf FROM TreeView WHERE TreeView_ID = ?"));
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "the parent of view " << id
+                          << " could not be read: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "view " << id << " has no row in TreeView";
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 };
 
